The plist reader has two helper classes, ProblemScope and SourceScope, that are the same class written twice. Each one stores the old value of a thread-local pointer, sets a new one and puts the old one back on destruction. Only the pointer they act on and its type differ. A fix to the save-and-restore logic has to be made in both, and any further piece of per-read state would call for a third copy. Please have that logic written once and used for both pointers. Reading property lists must behave exactly as it does today, including which warnings reach the caller's problem list.

ProblemScope and SourceScope have the same shape. Each constructor copies the current value of a thread_local pointer into previous_ and assigns its argument to that pointer. Each destructor assigns previous_ back, and both classes delete their copy operations. The only differences are the variable, currentProblems or currentSource, and the type of previous_. Nothing in either class depends on what the pointer is for, so the second class is pure repetition, and a reader has to compare them line by line to find that out.

The repeated part is also the part that has to be right. If the old value were not restored, currentProblems would keep pointing at a caller's vector after the call returned, and a later warning on that thread could be pushed into a vector that no longer exists. I want that guarantee to live in one place. So I write one class template, ScopedSet, whose constructor takes the variable by reference together with the new value, and whose destructor restores the old value through that reference.

The template parameter does not have to be spelled out at the points of use. ScopedSet(T& variable, T value) deduces T from both arguments, and they agree in each case: currentSource and source are both const char*, while currentProblems and problems are both std::vector<std::string>*. If someone passed a value of a different pointer type by mistake, deduction would fail at compile time. Class template argument deduction needs C++17, which std::optional in the class's header already requires.

One alternative is to drop the classes and restore the pointers by hand with std::exchange. That does not suit parseDocument, which can return early after the scope is set up, and it would need extra care for exceptions in the functions that have a try block. Another is to put both pointers in one struct with a single scope class. But the two are set at different points: fromPlistData and fromPlistPrefix set the problem list, and parseDocument sets the source name. A joint class would need a way to set only one half. Keeping ProblemScope and SourceScope as thin wrappers would preserve the names but add a layer that does nothing, since naming the variable at the point of use says the same thing more directly.

Storing a reference to a thread_local variable deserves a check. The reference binds to the instance that belongs to the thread running the constructor. Each scope object is a local variable, so its destructor runs on that same thread and restores the same instance. The reference therefore never outlives its variable or crosses to another thread.

Suppose a thread starts with currentProblems at nullptr, and a caller such as the user manager calls fromPlistData(data, &damage). Under the present lines previous_ becomes nullptr, currentProblems becomes &damage, and on return it is nullptr again. With ScopedSet the sequence is identical: previous_ holds nullptr, the variable holds &damage, and the destructor writes nullptr back. If currentProblems already holds &outer when the one-argument fromPlistData runs, that overload passes nullptr, so the variable is nullptr during the call and &outer afterwards, in both versions.

The position of each scope object matters as much as its contents, so I leave those positions alone. In fromPlistData and fromPlistPrefix it stands before the try block, so it is still alive while a handler runs and is destroyed only when the function returns. In parseDocument it stays after the check for empty data and before the tinyxml2 document is created, so empty input still returns without touching currentSource. The member order in ScopedSet also matches the initialiser list, and previous_ is copied before the constructor body assigns the new value.

No caller sees a difference, because both classes are used only inside this source file and the signatures of the public functions stay as they are. The existing plist tests should therefore pass as they stand. If a test is to pin the shared behaviour down, it should read damaged data with a problem list, then read damaged data again without one, and check that the first list has not grown. Repeating that with fromPlistPrefix would cover the other entry point that takes a list.

@@ -37,26 +37,19 @@
 thread_local const char* currentSource = nullptr;
 thread_local std::vector<std::string>* currentProblems = nullptr;
 
-class ProblemScope {
+// Gives a variable another value while it lives, and the one before back
+// at its end, so that scopes can nest.
+template <typename T>
+class ScopedSet {
 public:
-    explicit ProblemScope(std::vector<std::string>* problems) : previous_(currentProblems) { currentProblems = problems; }
-    ~ProblemScope() { currentProblems = previous_; }
-    ProblemScope(const ProblemScope&) = delete;
-    ProblemScope& operator=(const ProblemScope&) = delete;
+    ScopedSet(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+    ~ScopedSet() { variable_ = previous_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
 
 private:
-    std::vector<std::string>* previous_;
-};
-
-class SourceScope {
-public:
-    explicit SourceScope(const char* source) : previous_(currentSource) { currentSource = source; }
-    ~SourceScope() { currentSource = previous_; }
-    SourceScope(const SourceScope&) = delete;
-    SourceScope& operator=(const SourceScope&) = delete;
-
-private:
-    const char* previous_;
+    T& variable_;
+    T previous_;
 };
 
 void warn(const tinyxml2::XMLElement* element, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -219,7 +212,7 @@
 
 Value parseDocument(const Data& data, const char* source) {
     if (data.empty()) return Value();
-    const SourceScope scope(source);
+    const ScopedSet scope(currentSource, source);
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     const auto* text = reinterpret_cast<const char*>(data.data());
     if (document.Parse(text, data.size()) != tinyxml2::XML_SUCCESS) {
@@ -448,7 +441,7 @@
 Value Value::fromPlistData(const Data& data) { return fromPlistData(data, nullptr); }
 
 Value Value::fromPlistData(const Data& data, std::vector<std::string>* problems) {
-    const ProblemScope scope(problems);
+    const ScopedSet scope(currentProblems, problems);
     try {
         return parseDocument(data, "plist data");
     } catch (const std::exception& e) {
@@ -458,7 +451,7 @@
 }
 
 Value Value::fromPlistPrefix(const Data& data, unsigned keepOpenDepth, std::vector<std::string>* problems) {
-    const ProblemScope scope(problems);
+    const ScopedSet scope(currentProblems, problems);
     try {
         const std::string text(reinterpret_cast<const char*>(data.data()), data.size());
         const Outline outline = outlineOf(text);
